The tests check encode on a few chosen strings only, while decode is already swept against iconv. A wrong byte for a character outside those rows goes unnoticed. So does text that carries on after a double-byte character was cut, or an encodeInto that writes outside its twenty bytes. Please hold encode to iconv across the BMP, leaving out characters whose bytes do not read back as themselves. Also cover the cut at each position in the field, surrogate pairs up to the last byte, and the Latin-1 letters that the round trip currently cuts off. Saved verbs depend on these bytes.

The two directions of the codec are tested unevenly. The class comment says that the sweeps run over byte pairs, and the last slot compares FieldCodec::decode with iconvReading field by field. FieldCodec::encode has no such counterpart. Its bytes are compared only in table rows, so most characters of code page 932 never have their encoded bytes checked at all.

That matters because encode decides what ends up in the data file. If decode goes wrong, a field is displayed badly, but the stored bytes are still intact. If encode goes wrong, the verb is saved with wrong bytes and the loss is permanent. I therefore want encode held to an outside reference in the same way as decode.

The natural reference is iconv again, this time converting from UTF-16LE to CP932. The header of FieldCodec states the rest of the rule: a character in U+00A0..U+017F that the code page cannot hold goes to the user-defined area, and any other character it cannot hold becomes a question mark. So the expected bytes are iconv's own bytes where it has some, the user-area bytes for the accented range, and 3F otherwise.

One group of characters needs care. An iconv table may write a look-alike for a character that the code page does not really hold, for instance a backslash for U+00A5. The header does not say whether the look-alike or the user area should win in that case, and I should not turn a guess into a check. The sweep therefore passes iconv's bytes through iconvReading and skips the character when the result is a different one. Characters of the user area that are read back as accented letters drop out by the same test.

Lone surrogates are skipped too, because they are not characters. The sweep starts at U+0001, since a field reads NUL bytes as spaces and so U+0000 cannot come back as itself.

For the accented range I compute the user-area bytes by arithmetic instead of asking iconv for U+E000 onwards. That keeps this part of the expectation independent of the library. A lead byte covers 188 trail bytes, and 7F is not one of them, so a place of 63 or more moves up by one. For U+00F2 the offset is 82, which gives F0 93, the same bytes that the existing rows use for that letter. For U+0160 the offset is 192, so the lead byte is F1, the place is 4, and the result is F1 44.

Each swept character stands between an a and a b. With the character alone, a codec that swallowed or duplicated a neighbour would still pass. With U+0160 in the middle, the new check expects 61 F1 44 62 followed by sixteen spaces. At present Š is only covered by the latin extended-a row, which compares text after a round trip and so would also accept any other bytes that decode happens to read back.

The second gap is the cut. The rows "cut before a double-byte character" and "cut before an accented letter" both end with the character that does not fit. The header says that such a character ends the field, but neither row puts anything after it. Take nineteen a's followed by あ and b: a codec that skips あ and goes on would write b as the twentieth byte, and both rows would still pass. The new check expects a space there.

I prefer a loop to another handful of rows for this. It puts zero to twenty letters before the character and twenty b's after it. It does so for a half-width katakana character, a hiragana character, an accented letter and the euro sign. The expected field is the letters, then the character's bytes and the b's if those bytes fit, cut or filled to twenty. With eighteen letters あ just fits and ends the field, with nineteen it is dropped and a space follows, and with twenty nothing of it is written.

Characters outside the BMP stay in the table, because a sweep over single UTF-16 units cannot reach them. One row puts such a character in the last byte, where nineteen letters must be followed by 3F. The other has ten of them in a row and expects ten question marks and ten spaces, so a codec that counted each surrogate separately would fail.

encodeInto is not called by the encode test today. It takes a bare pointer, and the 53 fields of a record lie next to each other, so one byte too many would probably damage the next field. The simplest place for the check is encode() itself, where every row already has its expected bytes. It writes into the middle twenty bytes of a sixty-byte buffer filled with # and compares the whole buffer, which shows an overrun on either side.

The round-trip row for Latin-1 is called "every accented letter of latin-1", but its readBack stops at é because ten letters fill the field. The letters from ê to ÿ are cut and never read back. Two further rows with ten and nine letters fit within twenty bytes, so those letters are now really tested. The existing row stays, because the cut it shows is worth keeping.

Failure output needs some thought in a sweep this large. QCOMPARE would show two hex strings without saying which character is at fault, so the sweep builds a message with the code point and both byte strings, and only when they differ. The cut loop keeps QCOMPARE, because the number of a's in the output already gives the position.

The remaining risk is a reference that is quietly empty. If iconv_open fails, the helper would have no bytes for any character. The sweep therefore first checks that iconv writes the letter a as itself, so that such a failure shows up as a problem with the reference and not with the codec. The helper opens one converter for the whole table, and the bytes are kept in a std::vector indexed by code unit, which is why the vector header is needed. The class comment also has to change, since it now describes sweeps in both directions.

@@ -6,13 +6,16 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 // Pins down the twenty-place record field in both directions: text cut or filled to twenty
 // characters, text encoded to exactly twenty bytes of code page 932, and bytes decoded back to
 // twenty characters. Qt Test runs the private slots as test functions, and calls a slot ending in
 // _data first to build the rows its namesake fetches by column name. The table tests hold
-// hand-picked edge cases, while the last two slots sweep byte pairs by brute force, the final one
-// against a separate iconv conversion. The slots share no state.
+// hand-picked edge cases, while the remaining slots sweep by brute force. Two of them run byte pairs
+// through decode, one against a separate iconv conversion. The other two cover encode: one runs the
+// characters of the BMP against iconv, and one moves the cut across the field. The slots share no
+// state.
 class TestFieldCodec : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,8 @@
     void roundTrip();
     void everyTwoByteSequenceDecodesToTwentyCharacters();
     void decodeReadsEveryByteAsIconvDoes();
+    void encodeWritesCharactersAsIconvDoes();
+    void encodeEndsTheFieldAtACharacterThatDoesNotFit();
 };
 
 void TestFieldCodec::fixedWidth_data()
@@ -95,6 +100,11 @@
     // character is dropped whole and a space takes the last byte.
     QTest::newRow("cut before a double-byte character") << QString(19, 'a') + "あ" << QByteArray(19, 'a') + ' ';
     QTest::newRow("cut before an accented letter") << QString(19, 'a') + "ò" << QByteArray(19, 'a') + ' ';
+    // A surrogate pair is two UTF-16 units but only one byte here, so it still fits in the last place.
+    QTest::newRow("character outside the BMP takes the last byte")
+        << QString(19, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray(19, 'a') + '?';
+    QTest::newRow("ten characters outside the BMP are ten question marks")
+        << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(10) << QByteArray(10, '?') + QByteArray(10, ' ');
     QTest::newRow("ten double-byte characters fill the field")
         << QString(10, QChar(0x3042)) << QByteArray::fromHex(QByteArray("82a0").repeated(10));
     QTest::newRow("eleventh double-byte character is dropped")
@@ -110,6 +120,13 @@
     QCOMPARE(encoded.size(), 20);
     // Comparing hex text lets a failure show the differing bytes in readable form.
     QCOMPARE(encoded.toHex(' '), bytes.toHex(' '));
+
+    // Fields lie side by side in a record, so encodeInto must write the same twenty bytes and leave
+    // its neighbours alone.
+    QByteArray record(60, '#');
+    FieldCodec::encodeInto(text, record.data() + 20);
+    const QByteArray expected = QByteArray(20, '#') + bytes + QByteArray(20, '#');
+    QCOMPARE(record.toHex(' '), expected.toHex(' '));
 }
 
 void TestFieldCodec::decode_data()
@@ -159,6 +176,11 @@
     // The first ten letters take two bytes each and fill the field, so the rest are cut.
     QTest::newRow("every accented letter of latin-1") << "àáâãäåæçèéêëìíîïñòóôõöøùúûüýÿ"
                                                       << "àáâãäåæçèé";
+    // The letters that the row above cuts, in two parts that fit.
+    QTest::newRow("latin-1 from e circumflex") << "êëìíîïñòóô"
+                                               << "êëìíîïñòóô";
+    QTest::newRow("latin-1 from o tilde") << "õöøùúûüýÿ"
+                                          << "õöøùúûüýÿ";
     QTest::newRow("latin extended-a") << "ŁłŒœŠš"
                                       << "ŁłŒœŠš";
     QTest::newRow("unholdable becomes a question mark") << "a€b"
@@ -233,6 +255,39 @@
     return text.leftJustified(20, QLatin1Char(' '));
 }
 
+// iconv's own bytes for the characters of the BMP, indexed by code unit. An entry is empty where iconv has no
+// bytes for the character, and for the surrogates, which are no characters.
+std::vector<QByteArray> iconvWriting()
+{
+    std::vector<QByteArray> writing(0x10000);
+    iconv_t handle = iconv_open("CP932", "UTF-16LE");
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        if (QChar(char16_t(unit)).isSurrogate())
+            continue;
+        char in[2] = {char(unit & 0xFF), char(unit >> 8)};
+        char* inPtr = in;
+        size_t inLeft = sizeof in;
+        char out[8];
+        char* outPtr = out;
+        size_t outLeft = sizeof out;
+        if (iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
+            writing[unit] = QByteArray(out, outPtr - out);
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(handle);
+    return writing;
+}
+
+// The bytes of the user-defined character at an offset from F0 40, worked out without iconv: 188 trails to a
+// lead byte, with 7F left out.
+QByteArray userAreaBytes(int offset)
+{
+    const int place = offset % 188;
+    QByteArray bytes(1, char(0xF0 + offset / 188));
+    bytes += char(0x40 + place + (place >= 63 ? 1 : 0));
+    return bytes;
+}
+
 } // namespace
 
 // Every pair of bytes, each byte once the first of a pair and once the second, and a lead byte left at the end.
@@ -256,6 +311,67 @@
     }
 }
 
+// The characters of the BMP, each between two letters so that a lost or doubled neighbour shows as well.
+void TestFieldCodec::encodeWritesCharactersAsIconvDoes()
+{
+    const std::vector<QByteArray> writing = iconvWriting();
+    // Without a working converter every entry would be empty, and the codec would get the blame.
+    QCOMPARE(writing['a'], QByteArray("a"));
+
+    for (int unit = 1; unit < 0x10000; ++unit) {
+        const QChar c{char16_t(unit)};
+        if (c.isSurrogate())
+            continue;
+        QByteArray bytes = writing[unit];
+        if (bytes.isEmpty()) {
+            const bool accented = unit >= 0xA0 && unit <= 0x17F;
+            bytes = accented ? userAreaBytes(unit - 0xA0) : QByteArray("?");
+        } else if (iconvReading(bytes).at(0) != c) {
+            // iconv may write a look-alike for a character the code page lacks. Which bytes the
+            // field should then hold is not laid down, so such a character is left out.
+            continue;
+        }
+
+        const QString text = QString(1, 'a') + c + 'b';
+        QByteArray expected = QByteArray(1, 'a') + bytes + 'b';
+        expected = expected.leftJustified(20, ' ');
+        const QByteArray encoded = FieldCodec::encode(text);
+        // The message is built only on a mismatch, and names the character, which the bytes do not.
+        if (encoded != expected) {
+            const QString message = QString("U+%1 is written as %2, not as %3")
+                                        .arg(unit, 4, 16, QLatin1Char('0'))
+                                        .arg(QString(encoded.toHex(' ')), QString(expected.toHex(' ')));
+            QFAIL(qPrintable(message));
+        }
+    }
+}
+
+// The text goes on after the character under test, so a field that resumes behind a dropped one is caught.
+void TestFieldCodec::encodeEndsTheFieldAtACharacterThatDoesNotFit()
+{
+    struct Sample {
+        QChar character;
+        QByteArray bytes;
+    };
+    const Sample samples[] = {
+        {QChar(0xFF71), QByteArray::fromHex("b1")},   // half-width katakana
+        {QChar(0x3042), QByteArray::fromHex("82a0")}, // hiragana
+        {QChar(0x00F2), QByteArray::fromHex("f093")}, // accented letter in the user area
+        {QChar(0x20AC), QByteArray("?")},             // held nowhere
+    };
+    for (const Sample& sample : samples) {
+        for (int before = 0; before <= 20; ++before) {
+            const QString text = QString(before, 'a') + sample.character + QString(20, 'b');
+            QByteArray expected(before, 'a');
+            if (before + sample.bytes.size() <= 20)
+                expected += sample.bytes + QByteArray(20, 'b');
+            // Cut to twenty bytes where the b's run over, filled with spaces where the field ended early.
+            expected = expected.leftJustified(20, ' ', true);
+            QCOMPARE(FieldCodec::encode(text).toHex(' '), expected.toHex(' '));
+        }
+    }
+}
+
 // The tests need no display, so a core application is enough. The moc include must follow because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestFieldCodec)
